The link socket tests read back what the data, RTS and synced encoders write, but they do not do this for notices, monitor requests or monitor frames. The notice length limit is untested on both sides, and so is a notice that carries no text or has not ended yet. A mistake in one of those encoders, or a disagreement with the parser about the limit, would go unnoticed. Please cover these messages too: encoder output has to parse back to what was meant, overlong notice text has to be shortened when written, and an overlong notice on the wire has to be refused.

The encoder test builds a stream from RTS on, all 256 byte values, RTS off and the synced message with revision "1a2b3c4d". It checks the size and then compares the recorded log. That covers three of the encoders. The protocol header also has link_socket_append_notice, link_socket_append_monitor_request and link_socket_append_monitor_frame, and this test calls none of them. If one of them wrote a wrong kind byte or forgot the terminator, the test would still pass.

The table does have rows for notices and monitor flags, such as the "a notice between data" row, but their bytes are typed in by hand. They show that the parser understands a correct stream, not that the encoders produce one. So I want the encoders' own output to go through the parser, which is what the encoder test already does for the other messages.

The simplest way is to let that test's stream go on. The parser there is constructed with true, so it accepts notices and monitor flags as well as the synced message. After the revision I append the notice "taken" and then a monitor frame with both flags set and the bytes 0x10, 0 and 0xFF. Placing them in the same stream also checks that each message ends where the next one begins. I choose a three-byte frame although real frames are 1024 bytes, because the encoder takes a size and a short frame keeps a failure message readable.

The numbers follow from the two-byte messages. Today the stream is 2 + 512 + 2 + 18 = 534 bytes and the log has four entries, ending with "S:1a2b3c4d". The notice adds five character pairs and a terminator pair, so 12 bytes. The frame adds 2 bytes for its flags and 6 for its data. The new stream is 554 bytes, and the log gains "N:taken", "M3" and one data entry with the three frame bytes. The size comment has to explain the two new terms, otherwise 12 and 8 are unexplained numbers.

The monitor request does not belong in that stream. It travels from a client to the endpoint, and the endpoint's parser is the one that does not accept synced messages. A parser constructed with true would read the value 1 as frame flags, so a pass there would say little about the request. I therefore give it a small test of its own with a parser constructed with false, where value 1 is the one request that is allowed, and I expect exactly "M1".

Notices also have a length limit, kLinkSocketNoticeMax, which is 256. It differs from the revision limit in one respect: the synced encoder writes whatever revision it is given, while the notice encoder cuts the text to the limit and stops at a 0 byte. The existing revision test relies on the encoder to produce a stream that is too long. The same approach would not work for notices, because the encoder never writes one that the parser refuses for its length. The two sides need separate tests.

For the writing side I append three notices to one stream: one of exactly 256 characters, one of 257, and the five bytes "no\0pe". The second is written as 256 characters plus the terminator, 514 bytes, and reads back the same as the first. The third reads back as "N:no". If the encoder skipped the 0 byte check, the parser would end the notice at that byte and then report the rest as a second notice, "N:pe", so comparing the whole log catches that mistake as well.

For the reading side I build the stream by hand: one data byte 'x', then 257 notice messages that each carry 'n'. The parser holds 256 characters and refuses the next, so feed returns false, and the error is "notice too long at 0x6E", since 'n' is 0x6E. The log must contain "D:x" alone. The data byte in front matters, because it checks that data gathered before the failure is still delivered, while no part of the notice is. I compare the exact error text, because a bare failure could also come from some other refusal.

Two short inputs fit the table better than tests of their own. A notice that consists only of its terminator is valid, unlike a synced message without a revision, and it should give "N:" between the data on either side. A stream that stops after the first notice character is well formed too: it delivers "D:x", no notice and no error. As table rows they go through the same checks as their neighbours, with no extra code.

The comment at the top of the file speaks only of ordering, cuts and malformed messages, so I extend it to mention that the encoders' output reads back. The header stays as it is, because the parser and the encoders already behave as these expectations require. The need is for tests that hold them to it, not for different behaviour.

@@ -1,5 +1,6 @@
 // The link socket's message stream: runs and line changes come out in order however the
-// stream is cut into reads, and the first malformed message ends it.
+// stream is cut into reads, the first malformed message ends it, and what the encoders write
+// reads back as it was meant.
 #include "link_socket_protocol.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
      true},
     {"monitor flags out of range", {4, 4}, {}, "bad monitor flags 0x04", true},
     {"a notice between data", {0, 'x', 3, 'n', 3, 'o', 3, 0, 0, 'y'}, {"D:x", "N:no", "D:y"}, nullptr, true},
+    {"a notice without text", {0, 'x', 3, 0, 0, 'y'}, {"D:x", "N:", "D:y"}, nullptr, true},
+    {"a notice that has not ended", {0, 'x', 3, 'n'}, {"D:x"}, nullptr, true},
     {"a notice towards the simulator", {3, 'n', 3, 0}, {}, "unknown message kind 0x03", false},
 };
 
@@ -134,17 +137,34 @@
     link_socket_append_data(stream, all_bytes.data(), all_bytes.size());
     link_socket_append_rts(stream, false);
     link_socket_append_synced(stream, "1a2b3c4d");
+    link_socket_append_notice(stream, "taken");
+    const uint8_t frame[] = {0x10, 0, 0xFF};
+    link_socket_append_monitor_frame(stream, kLinkSocketMonitorFromHost | kLinkSocketMonitorBad,
+                                     frame, sizeof(frame));
     // Every encoded unit is a kind byte plus one byte. The 256 data bytes take 512, each RTS
     // change takes 2, and the 8-character revision takes 8 pairs plus a 0-terminator pair, which
-    // makes 18.
-    EXPECT_EQ(stream.size(), 2u + 512u + 2u + 18u);
+    // makes 18. The 5-character notice takes 12 in the same way, and the monitor frame takes 2
+    // for its flags and 6 for its 3 bytes.
+    EXPECT_EQ(stream.size(), 2u + 512u + 2u + 18u + 12u + 8u);
     LinkSocketParser parser(true);
     Recorder recorder;
     ASSERT_TRUE(parser.feed(stream.data(), stream.size(), recorder));
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"R1",
                                         "D:" + std::string(all_bytes.begin(), all_bytes.end()),
-                                        "R0", "S:1a2b3c4d"}));
+                                        "R0", "S:1a2b3c4d", "N:taken", "M3",
+                                        "D:" + std::string(frame, frame + sizeof(frame))}));
+}
+
+// The request goes from a client to the endpoint, whose parser does not accept synced messages.
+// The other kind of parser would take the value 1 for frame flags.
+TEST(LinkSocketParser, ReadsTheMonitorRequestTheEncoderWrites) {
+    std::vector<uint8_t> stream;
+    link_socket_append_monitor_request(stream);
+    LinkSocketParser parser(false);
+    Recorder recorder;
+    ASSERT_TRUE(parser.feed(stream.data(), stream.size(), recorder));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"M1"}));
 }
 
 // The limit is inclusive: kLinkSocketRevisionMax characters are accepted and one more is refused.
@@ -163,4 +183,33 @@
     EXPECT_EQ(recorder.log.size(), 1u);
 }
 
+// The encoder cuts the text to kLinkSocketNoticeMax bytes and stops at a 0 byte, so each call
+// writes one notice that the parser accepts.
+TEST(LinkSocketParser, ANoticeIsCutToWhatTheParserAccepts) {
+    const std::string longest(kLinkSocketNoticeMax, 'n');
+    std::vector<uint8_t> stream;
+    link_socket_append_notice(stream, longest);
+    link_socket_append_notice(stream, longest + "n");
+    link_socket_append_notice(stream, std::string("no\0pe", 5));
+    LinkSocketParser parser(true);
+    Recorder recorder;
+    ASSERT_TRUE(parser.feed(stream.data(), stream.size(), recorder));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"N:" + longest, "N:" + longest, "N:no"}));
+}
+
+// The encoder never writes a notice over the limit, so this stream is built by hand. The data
+// byte in front is still delivered; no part of the notice is.
+TEST(LinkSocketParser, ANoticeLongerThanTheLimitIsGarbage) {
+    std::vector<uint8_t> stream = {kLinkSocketKindData, 'x'};
+    for (size_t i = 0; i < kLinkSocketNoticeMax + 1; ++i) {
+        stream.push_back(kLinkSocketKindNotice);
+        stream.push_back('n');
+    }
+    LinkSocketParser refused(true);
+    Recorder recorder;
+    EXPECT_FALSE(refused.feed(stream.data(), stream.size(), recorder));
+    EXPECT_EQ(refused.error(), "notice too long at 0x6E");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"D:x"}));
+}
+
 }  // namespace
